The tests of the deal leave gaps in which cards come out and where they land. The test of even dealing only counts how many distinct values turn up, so a wrong card value could pass it as long as the count is right. It also tallies each card over the whole hand, so a deal that favours some card in some place goes unnoticed there. The scripted draws cover hands with zero, two and four large cards, but not one or three. Please make the tests pin the exact card values, an even deal in each place, and the two missing hand sizes.

The statistical test ends by comparing `frequenze.size()` with a number: 4 if any large card is asked for, plus 10 if a place is left for small ones. That says how many different values turn up, not which ones. The check just above it works out `attesa` from `valore > 10` alone, so it treats any value over 10 as a large card and has no opinion on whether that value belongs to the deck.

Take a deal that puts 30 where 25 should be, with `grandi` at 2. The tally holds ten small values and then 30, 50, 75 and 100, which makes 14 keys, the very number the size check wants. The frequency check gives 30 the same expectation as 25, so it agrees too. The scripted cases would catch this particular slip, because one of them expects 25, but the broad test should not depend on them for something so basic.

The second gap is about places. `frequenze` is keyed by value only, so the position of a card within the hand is lost. This matters most when `grandi` is 4: `attesa` for a large card is then equal to `estrazioni`, since each of the four is in every hand. A deal that always lays out 25, 50, 75, 100 in that order meets this check perfectly, although the player would see the same start every time.

For the first gap I compare the list of values that came out with the list that should have come out. The map iterates in ascending key order, so collecting its keys gives a sorted vector, and the expected vector is built ascending as well: small values first, then large ones. The conditions `grandi < 6` and `grandi > 0` stay as they are in the size check. Equal vectors have equal sizes, so nothing the old comparison caught is lost. With the 30 example, `usciti` has 30 where `attesi` has 25, and the test fails with both lists printed.

I write the expected values out in the test instead of taking them from `mazzo` or `specieCarte`, which the game's header declares. If the deal probably draws from those tables, a test that reads them too would follow any mistake made there. Two short constants, `valoriPiccoliAttesi` and `valoriGrandiAttesi`, keep the expectation independent, and both the value check and the new place check can share them.

For the second gap I add a separate test, `DealsEveryPlaceEvenly`, with one tally per place. A place before `grandi` must show the four large values, and a later one the ten small values. By symmetry, each value of the right kind is equally likely in any such place, even though cards are taken without being put back. With 40000 hands that means 10000 occurrences per large value and 4000 per small one. The deal with a fixed order now fails at once: its first place shows 25 in all 40000 hands and holds one distinct value instead of four.

The tolerance needs some care. I keep the ten per cent margin used by the existing frequency check, but a single place collects fewer cards than a whole hand, so the number of hands has to be large enough. For a small value the standard deviation is about 60 against a margin of 400, and for a large one about 87 against 1000, so chance alone should not break it. `CasualeDaSeme` repeats the same draws for a given seed, so the result does not vary between runs. I give the new test its own generator, which leaves the sequence drawn by the existing test untouched.

The scripted cases get hands with one and three large cards, where the switch from one pool to the other falls at places not yet tried. With three, the answers 2, 2, 0 take 75, then 100 from 25, 50, 100, then 25 from 25, 50. Answer 10 of 20 then picks the second 1, answer 0 the first 1, and answer 17 of 18 the last 10. The target answer 450 gives 550, and the limits asked for are 900, 4, 3, 2, 20, 19, 18.

With one large card, answer 0 takes 25, and 9 and 18 take both tens. Then 0 and 8 take both ones, and 15 takes the last 9 of the 16 cards left. This pins that both copies of a small card can be dealt in one hand, and that the limit falls by one after each small card. The comment above the even-dealing test should also mention the stricter check on values, since it describes what that test promises.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The values of the small and of the large cards, written out here and not taken from
+// the deck, so that a mistake in the deck shows.
+const std::vector<std::int32_t> valoriPiccoliAttesi{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<std::int32_t> valoriGrandiAttesi{25, 50, 75, 100};
+
 // The chosen count of large cards, never a card more often than the deck holds it, and
-// every card of each kind about as likely as the others.
+// every card of each kind about as likely as the others. No other value turns up.
 TEST(Gioco, DealsTheChosenCountOfLargeCardsEvenly)
 {
     const auto casuale = CasualeDaSeme(20261213);
@@ -39,7 +44,15 @@
             const double attesa = valore > 10 ? estrazioni * grandi / 4.0 : estrazioni * (6 - grandi) / 10.0;
             EXPECT_NEAR(volte, attesa, 0.1 * attesa) << "carta " << valore << " con " << grandi << " grandi";
         }
-        EXPECT_EQ(frequenze.size(), static_cast<std::size_t>((grandi > 0 ? 4 : 0) + (grandi < 6 ? 10 : 0)));
+        std::vector<std::int32_t> usciti;
+        for (const auto& voce : frequenze)
+            usciti.push_back(voce.first);
+        std::vector<std::int32_t> attesi;
+        if (grandi < 6)
+            attesi = valoriPiccoliAttesi;
+        if (grandi > 0)
+            attesi.insert(attesi.end(), valoriGrandiAttesi.begin(), valoriGrandiAttesi.end());
+        EXPECT_EQ(usciti, attesi) << grandi << " grandi";
     }
 }
 
@@ -57,6 +70,8 @@
         {{5, 1, 2, 3, 4, 5, 6}, 2, {105, {50, 100, 4, 6, 8, 10}}, {900, 4, 3, 20, 19, 18, 17}},
         {{899, 19, 18, 0, 0, 9, 9}, 0, {999, {10, 9, 1, 2, 2, 3}}, {900, 20, 19, 18, 17, 16, 15}},
         {{0, 3, 0, 1, 0, 19, 0}, 4, {100, {100, 25, 75, 50, 10, 1}}, {900, 4, 3, 2, 1, 20, 19}},
+        {{100, 0, 9, 18, 0, 8, 15}, 1, {200, {25, 10, 10, 1, 1, 9}}, {900, 4, 20, 19, 18, 17, 16}},
+        {{450, 2, 2, 0, 10, 0, 17}, 3, {550, {75, 100, 25, 1, 1, 10}}, {900, 4, 3, 2, 20, 19, 18}},
     };
     for (const auto& caso : casi) {
         auto limiti = std::make_shared<std::vector<std::int32_t>>();
@@ -71,4 +86,30 @@
     }
 }
 
+// Each place by itself: the large cards fill the first ones, the small cards the rest,
+// and in any place every card of its kind is about as likely as the others.
+TEST(Gioco, DealsEveryPlaceEvenly)
+{
+    const auto casuale = CasualeDaSeme(20270101);
+    for (std::int32_t grandi = 0; grandi <= grandiMassimi; ++grandi) {
+        std::array<std::map<std::int32_t, int>, 6> frequenze;
+        constexpr int estrazioni = 40000;
+        for (int i = 0; i < estrazioni; ++i) {
+            const auto gioco = EstraiConGrandi(casuale, grandi);
+            for (std::size_t posto = 0; posto < frequenze.size(); ++posto)
+                ++frequenze[posto][gioco.numeri[posto]];
+        }
+        for (std::size_t posto = 0; posto < frequenze.size(); ++posto) {
+            const bool grande = posto < static_cast<std::size_t>(grandi);
+            const auto& attesi = grande ? valoriGrandiAttesi : valoriPiccoliAttesi;
+            EXPECT_EQ(frequenze[posto].size(), attesi.size()) << "posto " << posto << " con " << grandi << " grandi";
+            const double attesa = estrazioni / static_cast<double>(attesi.size());
+            for (const auto valore : attesi) {
+                EXPECT_NEAR(frequenze[posto][valore], attesa, 0.1 * attesa)
+                    << "carta " << valore << " al posto " << posto << " con " << grandi << " grandi";
+            }
+        }
+    }
+}
+
 } // namespace
